The chipset services tests never exercise RootPortClockRequestFree, so a mistake in which GPIO register it consults, or in how it treats a root port missing from the function map, would pass unnoticed here. We want coverage of a free line, a line in use, and functions that belong to no root port. The answer decides whether clock power management may be used on a port.

The comment at the top of these tests names the PM timer stall, the series and root-port lookups and the LPC bridge base reads, and the tests match that list. RootPortClockRequestFree is declared in the same header as those services but has no test beside them. Its contract has two parts. The line is free when bit 0 of the port's GPIO register reads 0. A port that the function map does not list counts as not free, and no GPIO register is read for it.

The likeliest mistake is to use the PCI function number as the root-port index. With the map at 0x76543210 the two are equal, so that map cannot reveal the mistake. I therefore use 0x76523410, where group 2 holds 4 and group 4 holds 2. Port 2's register gets 0xFFFFFFFE and port 4's gets 1. Function 4 must then be free, because it sits at port 2 and bit 0 there is clear. Function 2 must not be free. Code that skipped the map would read port 4's register for function 4 and get both answers wrong. The value 0xFFFFFFFE also catches a comparison of the whole register against zero.

For the first call I also check the trace: exactly one I/O read, 32 bits wide, at port 2's GPIO port and returning 0xFFFFFFFE. Asserting the count first makes it safe to look at the last event. I leave the map and Device ID reads out of these expectations, because this function's contract does not say how many it makes, and the lookup it probably relies on is a separate service.

For functions without a root port, the default board has a series-B chipset with six root ports. With the map at 0x76543210, function 7 appears only in group 7, which is not a port there, so the answer must be false. Device ID 0x8C43 belongs to neither series, so even function 0 must give false. I set the registers of ports 7 and 0 to 0, which would mean free, so code that ignored the series' port count would return true and fail. A lookup that carried on with the index 0xFF would address GpioBase + 0x988, where the simulated block does not answer. That read returns all ones and so still yields false, which is why the test also requires that no I/O read was made. Switching to the series-A ID 0x8C4F then makes the same function 7 a real port, and the answer becomes true after one I/O read.

Two separate tests suit this better than a parameterised table, since the first needs the swapped map and the second changes the chipset between calls. The opening comment has to mention the clock-request lookup as well, or it would understate what is covered. Nothing in the module changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the PM timer stall, the chipset series and root-port lookups and the LPC bridge base
+ * Checks the PM timer stall, series, root-port and clock-request lookups and the LPC bridge base
  * reads against a simulated board. A test first pokes the state the module will see (bridge
  * registers, timer count, function map, GPIO), then calls the module's free functions, which act
  * on the bound machine. It compares the result and, in most tests, the traced accesses, so an
@@ -328,6 +328,42 @@
   EXPECT_EQ(machine_->trace().Count(AccessKind::MmioRead), 4u);
 }
 
+// --- RootPortClockRequestFree --------------------------------------------------------
+
+TEST_F(ChipsetServicesTest, ClockRequestIsFreeWhenBitZeroOfThePortsGpioIsClear) {
+  auto* gpio = machine_->FindDevice<GpioBlock>();
+  ASSERT_NE(gpio, nullptr);
+  // Ports 2 and 4 have swapped functions and opposite register values, so taking the function
+  // number for the port index would get both answers wrong.
+  machine_->PokeChipset32(kRootPortMap, 0x76523410u);
+  gpio->Set(bench::ClockRequestGpio(2), 0xFFFFFFFEu);
+  gpio->Set(bench::ClockRequestGpio(4), 0x00000001u);
+
+  EXPECT_TRUE(RootPortClockRequestFree(config_.gpioBase, config_.rootComplexBase, 4)) << "only bit 0 counts";
+  ASSERT_EQ(machine_->trace().Count(AccessKind::IoRead), 1u);
+  EXPECT_EQ(machine_->trace().events().back(),
+            (Access{AccessKind::IoRead, 32, bench::ClockRequestGpioPort(2), 0xFFFFFFFEu, 0}));
+  EXPECT_FALSE(RootPortClockRequestFree(config_.gpioBase, config_.rootComplexBase, 2));
+}
+
+TEST_F(ChipsetServicesTest, ClockRequestOfAnUnlistedPortIsNotFreeAndReadsNoGpio) {
+  auto* gpio = machine_->FindDevice<GpioBlock>();
+  ASSERT_NE(gpio, nullptr);
+  machine_->PokeChipset32(kRootPortMap, 0x76543210u);
+  // Both registers would say "free" if they were consulted.
+  gpio->Set(bench::ClockRequestGpio(0), 0);
+  gpio->Set(bench::ClockRequestGpio(7), 0);
+
+  EXPECT_FALSE(RootPortClockRequestFree(config_.gpioBase, config_.rootComplexBase, 7)) << "B: group 7 is not a port";
+  SetDeviceId(0x8C43);
+  EXPECT_FALSE(RootPortClockRequestFree(config_.gpioBase, config_.rootComplexBase, 0)) << "unknown chipset: no ports";
+  EXPECT_EQ(machine_->trace().Count(AccessKind::IoRead), 0u);
+
+  SetDeviceId(0x8C4F);
+  EXPECT_TRUE(RootPortClockRequestFree(config_.gpioBase, config_.rootComplexBase, 7)) << "A: group 7 is port 7";
+  EXPECT_EQ(machine_->trace().Count(AccessKind::IoRead), 1u);
+}
+
 // --- LPC bridge bases ----------------------------------------------------------------
 
 TEST_F(ChipsetServicesTest, BasesComeFromTheLpcBridgeThroughTheirWindows) {
